getDIBits ignores the sign of the height in the header it is given. BitmapV5HeaderWin documents a negative height as a request for top-down rows, so a positive height should mean bottom-up rows, yet such a request is answered top-down and reported as a success. The caller gets an image that is upside down for the layout it asked for. A positive height should deliver the rows bottom-up, with the start row counted from the bottom of the bitmap, for both 1-bit and 32-bit bitmaps. Requests with a negative or zero height must give the same pixels as today.

getDIBits takes a BitmapV5HeaderWin, and the header struct documents its height field with the remark that a negative value means top-down rows. That remark only makes sense if a positive value means the opposite order, which is the usual convention for device-independent bitmaps. The validation at the top of getDIBits looks at bit_count, compression and width, but nothing there reads header.height. The loop then computes y as start + row, so the rows always come out in the order in which the bitmap stores them.

The consequence is a wrong answer that looks like a right one. A caller that fills in a positive height gets a non-zero row count and plausible pixels, but the image is flipped relative to what the header asked for. For a monochrome cursor this is worse than a flip. The mask holds the AND plane above the XOR plane, so a caller that expects bottom-up data would take one plane for the other.

A small example shows it. Take a 32-bit bitmap of width 1 and height 3 whose rows hold the pixels A, B and C from top to bottom. With header.height at 3, start 0 and 3 lines, the present loop visits y = 0, 1, 2 and writes A, B, C. Bottom-up order has to be C, B, A. With header.height at -3, A, B, C is correct and has to stay.

The start argument needs a decision, because it can be read in two ways once there are two directions. In a bottom-up bitmap, scan line 0 is the bottom row, and GetDIBits on Windows counts its start scan line that way. I therefore count start from the end that the header selects, instead of always from the top. With the same three rows, a positive height, start 1 and 5 lines, the count is clipped to 2 and the output becomes B, A. Today the same request gives B, C.

Counting this way also lets the existing bounds handling stand unmodified. The test start >= height rejects a start beyond the last scan line in either direction, and the clipping to height - start gives the number of scan lines left in either direction. The largest scan line reached is height - 1, which maps to row 0 in bottom-up order, so the mapped row always lies between 0 and height - 1. I extend the comment above the test to say this, since the test now protects the row mapping as well as the subtraction.

The mapping goes into a small helper, rowOfScanLine, which takes the bitmap, the header and the scan line. A positive header.height yields bitmap.height - 1 - y, and anything else yields y. It uses the bitmap's own height rather than the magnitude of header.height, because getDIBits does not compare the two today, and I do not want a disagreement between them to shift the rows. Only the sign is read, so no negation takes place and even the smallest int32_t value is harmless.

A height of 0 has no direction of its own. It is also the default value in BitmapV5HeaderWin, so a caller that never sets the field gets top-down rows today. Rejecting it with EINVAL would be defensible, but it would break a request that currently succeeds, and the fault I am fixing is about positive heights. I keep 0 in the top-down branch and say so in the comment on the helper.

I considered two other approaches. One is to reject positive heights with EINVAL, which would at least stop the wrong answer, but the header can express the request and serving it costs one subtraction. The other is to let the loop run as it does and reverse the finished rows in |bits| afterwards. That gives the right result when start is 0 and the whole height is read, but it picks the wrong rows for a partial read, because start would still count from the top. Choosing the source row up front handles both cases.

The present inner loop mixes the choice of row with the expansion of each pixel, including a test of bits_per_pixel for every x. The expansion does not depend on the direction, so I move it into a second helper, expandRow, which writes one source row to a given output position. A 1-bit row still turns set bits into 0x00FFFFFF and clear bits into 0. A 32-bit row is now copied with a single memcpy of widthBytes() bytes. Each 32-bit pixel takes 4 bytes and the old offset was (y * width + x) * 4, so the same bytes arrive, alpha included. The outer loop is then left with one statement that says which row goes where.

The output layout stays as it is. The rows are still packed, and the first scan line copied still lands at the beginning of |bits|, whatever start is. The return value is still the clipped row count, so a caller that only checks for 0 sees no difference. The description at the top of the file says that getDIBits expands the chosen rows, and I add the direction there, since it is now part of what the function does.

The cursor conversion code calls getDIBits for the mask and for the colour bitmap, both times from start 0 over the full height. It probably sets a negative height, as code that wants top-down pixels has to. This still has to be checked, because a positive height there would now flip its images. If the height is negative, its output is identical to today's.

A test should pin down both directions on an asymmetric bitmap, since a symmetric one would hide the fault. For a 1-bit mask of width 1 and height 2 with only the top bit set, a height of -2 should give 0x00FFFFFF and then 0, and a height of 2 should give 0 and then 0x00FFFFFF. A 32-bit bitmap with three distinct rows should cover the partial read from start 1 in both directions, along with the returned count of 2. A last case with height 0 should confirm that the order remains top-down.

@@ -3,8 +3,8 @@
  * ends in createCursorWin, which checks the buffer sizes against the dimensions; cursorFromArgbWin
  * first converts premultiplied pixels and derives a mask, then calls it. Reading goes the other
  * way: getIconInfo copies a cursor's bitmaps, getObjectW gives their dimensions and getDIBits
- * expands the chosen rows. Row lookups rely on the bits having the length that was checked at
- * construction.
+ * expands the chosen rows, bottom-up when its header has a positive height and top-down
+ * otherwise. Row lookups rely on the bits having the length that was checked at construction.
  */
 #include "base/desktop/win/gdi_cursor_win.h"
 
@@ -16,6 +16,19 @@
 namespace base::win {
 
 namespace {
+
+// The row of |bitmap| that holds scan line |line| in the direction |header| asks for; |line| must
+// be below the bitmap's height. Bitmaps are stored top-down, so only a positive header height,
+// which means bottom-up, needs a conversion: at height 32, line 0 is row 31 and line 30 is row 1.
+// A height of 0, the default of the header, counts as top-down.
+int32_t rowOfScanLine(const BitmapWin& bitmap, const BitmapV5HeaderWin& header, uint32_t line)
+{
+    const int32_t y = static_cast<int32_t>(line);
+    // Only the sign of the header's height matters; the rows are those of the bitmap.
+    if (header.height > 0)
+        return bitmap.height - 1 - y;
+    return y;
+}
 
 // For a 1-bit bitmap, with x and y inside it. Pixel x = 10 is in byte 1 of its row under the mask
 // 0x80 >> 2 = 0x20.
@@ -25,6 +38,21 @@
         bitmap.bits[static_cast<size_t>(y) * static_cast<size_t>(bitmap.widthBytes()) +
                     static_cast<size_t>(x / 8)];
     return byte & (0x80 >> (x % 8));
+}
+
+// Writes row |y| of |bitmap|, counted from the top, to |out| as |bitmap.width| 32-bit pixels.
+void expandRow(const BitmapWin& bitmap, int32_t y, uint32_t* out)
+{
+    if (bitmap.bits_per_pixel == 1)
+    {
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            out[x] = bitSet(bitmap, x, y) ? 0x00FFFFFF : 0;
+        return;
+    }
+    // Copied unchanged, alpha included; 32-bit rows have no padding, so a row is exactly the
+    // pixels wanted. memcpy avoids reading a uint32_t through a byte pointer.
+    const size_t row_bytes = static_cast<size_t>(bitmap.widthBytes());
+    std::memcpy(out, bitmap.bits.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
 }
 
 } // namespace
@@ -72,8 +100,9 @@
 int getDIBits(HDC /* dc */, const BitmapWin* bitmap, uint32_t start, uint32_t lines, void* bits,
               const BitmapV5HeaderWin& header)
 {
-    // The test of |start| also protects the subtraction below, which is unsigned and would wrap
-    // for a start beyond the height.
+    // |start| counts scan lines from the top or from the bottom, as the header asks, and has the
+    // same limit either way. Its test keeps rowOfScanLine inside the bitmap and also protects the
+    // subtraction below, which is unsigned and would wrap for a start beyond the height.
     if (!bitmap || !bits || header.bit_count != 32 || header.compression != header.kRgb ||
         header.width != bitmap->width || start >= static_cast<uint32_t>(bitmap->height))
     {
@@ -85,25 +114,10 @@
     auto* out = static_cast<uint32_t*>(bits);
     for (uint32_t row = 0; row < rows; ++row)
     {
-        const int32_t y = static_cast<int32_t>(start + row);
-        for (int32_t x = 0; x < bitmap->width; ++x)
-        {
-            uint32_t pixel = 0;
-            if (bitmap->bits_per_pixel == 1)
-            {
-                pixel = bitSet(*bitmap, x, y) ? 0x00FFFFFF : 0;
-            }
-            else
-            {
-                // Copied unchanged, alpha included; memcpy avoids reading a uint32_t through a
-                // byte pointer.
-                std::memcpy(&pixel, &bitmap->bits[(static_cast<size_t>(y) * bitmap->width + x) * 4],
-                            4);
-            }
-            // Output rows are packed and counted from |start|, so the first row copied lands at
-            // the beginning of |bits|.
-            out[static_cast<size_t>(row) * bitmap->width + x] = pixel;
-        }
+        // Output rows are packed and counted from |start|, so the first scan line copied lands at
+        // the beginning of |bits| in either direction.
+        expandRow(*bitmap, rowOfScanLine(*bitmap, header, start + row),
+                  out + static_cast<size_t>(row) * bitmap->width);
     }
     return static_cast<int>(rows);
 }
